The chrome tests do more work than they need in two repeated spots: the cleanup's visibility poll gathers the top-level widgets several times per attempt, and the globe check builds a colour object for each pixel. Make both cheaper, with the same pass conditions.

Two pieces of code here run many times. The condition in cleanup() is evaluated again on each attempt of QTRY_VERIFY, and cleanup() itself runs after each test and each data row. The pixel loop in the globe test runs width times height times. In cleanup(), one evaluation calls QApplication::topLevelWidgets() once for isEmpty(), and twice more when the list is not empty. Each call returns a fresh list by value. In the globe loop, pixelColor() checks the coordinates, looks at the image format and constructs a QColor for each pixel, only for the code to reduce that QColor to an alpha value and an rgb() value.

For cleanup() I take one list per attempt and run std::none_of over it. This also removes a hazard: cbegin() and cend() currently come from two separate temporaries, which is not a valid iterator range. The list has to be fetched inside the lambda, not once before QTRY_VERIFY, because windows may be destroyed while the macro spins the event loop and a list kept across attempts would hold dangling pointers. The isEmpty() test can go, since none_of returns true for an empty range. With two hidden windows, the present condition builds three lists and the new one builds one. With no widgets, both build one list and succeed.

For the globe, the image is already converted to Format_ARGB32, so each scan line is an array of QRgb and I can read it directly. QColor::rgb() always carries an alpha of 255, so a single comparison with accent.rgb() covers both halves of the old condition. For an accent whose rgb() is 0xffd02070, a pixel 0xffd02070 is counted before and after. A half-transparent 0x80d02070 fails the alpha test today and fails the whole-value comparison afterwards, and a blended 0xffd83a80 is rejected both ways. I use constScanLine() because scanLine() could detach the image, and I make the image const because it is only read.

Comparing against a stored reference image would also avoid the loop, but antialiasing differs between platforms, so counting remains the right check. The existing tests already pin down what matters: the globe count must stay above twice the image's width, and cleanup() must still wait until no top-level widget is visible.

@@ -67,10 +67,14 @@
 private Q_SLOTS:
     void cleanup() {
         QApplication::closeAllWindows();
-        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().cbegin(),
-                                 QApplication::topLevelWidgets().cend(),
-                                 [](QWidget* w) { return w->isVisible(); }));
+        // One list per attempt: each call builds a new one, and the event loop may delete windows
+        // between two attempts.
+        const auto noneVisible = [] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            return std::none_of(widgets.cbegin(), widgets.cend(),
+                                [](QWidget* w) { return w->isVisible(); });
+        };
+        QTRY_VERIFY(noneVisible());
     }
 
     // The 300 by 200 of the content has to come back as the window's size, minimum and maximum
@@ -317,15 +321,17 @@
         QCOMPARE(globe->objectName(), u"globe"_s);
         QVERIFY(globe->sizeHint().height() > host.fontMetrics().height());
         globe->resize(globe->sizeHint());
-        QImage image = globe->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = globe->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Counts matching pixels instead of comparing images, since antialiasing differs between
         // platforms.
         int inked = 0;
+        // rgb() has an alpha of 255, so one comparison checks both opacity and colour.
+        const QRgb ink = accent.rgb();
         for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
                 // Fully covered pixels are the accent exactly; edges blend into the background.
-                if (c.alpha() == 255 && c.rgb() == accent.rgb()) {
+                if (row[x] == ink) {
                     ++inked;
                 }
             }
